When several launch strings arrive together, an exception while one of them is being routed abandons the strings after it, and on a second start it also skips the final bring-forward of the main window. Likewise, if preparing an announcement fails, the recognised value is lost before it is queued. A failure should cost no more than it has to. The remaining strings should still be routed, a second start should still bring the window forward, and a value that cannot be announced should still be queued. Results for strings that route without trouble must not change.

The routing code already has a clear policy for adapter failures: `attempt` runs a step, discards its result and swallows whatever it throws, so a broken window shell does not stop the routing. The comment at the top even says that no adapter failure or exception reaches the caller. That holds for the calls made on `LinkTarget`, but not for the work around them. The routing's own steps can throw too, and nothing contains them.

The first gap is in `queue_and_announce`. With `Announce::on`, it builds `nlohmann::json(value)` before it calls `list.push`. That construction copies the string, so it can throw `std::bad_alloc`. When it does, the function exits before the push, the event and `bring_main_forward`. The order of importance is upside down here: the queue is what keeps the value until the UI takes it, while the event is only a notice. A failed notice should not cost us the stored value.

Take a ticket of 40 hexadecimal digits, routed with `Announce::on`, and suppose the payload copy runs out of memory. Under the present lines the exception leaves `queue_and_announce` with nothing pushed, no event sent and no window step tried. Under the new lines the payload stays empty, the ticket is moved into the list, the event is skipped and the window is brought forward. If memory is not short, both versions push the ticket, emit the event with the ticket as a JSON string, and then bring the window forward.

I keep the payload construction ahead of the push, because the push consumes `value` by move. Pushing first would mean handing the list a copy, and then a failed copy would again lose the value before it is stored. Building the payload inside `attempt`, into a `std::optional<nlohmann::json>`, keeps the cheap move for the important step. An empty optional also says exactly what the event step needs to know: either announcing was not asked for, or the payload could not be built.

When the payload is missing, I skip the event and do not send a null one. A listener expects a string and would probably take a null for the value itself. The push goes through `attempt` as well. `PendingList` is documented to mark itself poisoned when appending throws, and it has an outcome for that, so the push probably reports such a failure and does not throw it. Locking its mutex can in principle still throw, though, and that should not suppress the announcement or the window steps. The outcome of the push is already ignored today, and I leave that alone, so an empty or dropped value is announced just as it is now.

The second gap is in the doors. `route_start_urls`, `route_opened_urls`, `route_url_open_notification` and `route_second_start` each loop over strings and call `route_launch_string` directly. The grammar functions return `std::optional<std::string>`, so they allocate for a match and can throw at least `std::bad_alloc`. One throwing string therefore ends the whole loop. In `route_second_start` it also skips the closing `bring_main_forward(links.target)`, which is the one thing a user who starts the program again is sure to be waiting for.

Suppose a second start passes the program path, a sign-on link and a `--handoff=` argument, and parsing the sign-on link throws. At present the third argument is never looked at, the final bring-forward does not run, and the exception goes up to the application's second-start handler. With the change, the sign-on link is given up, the `--handoff=` argument is still routed, and the final bring-forward runs. The application also feeds start URLs and open notifications through these doors, so the same containment helps there.

I could put the containment inside `route_launch_string` and return `RouteOutcome::ignored` on an exception. That would be shorter, but it would tell a direct caller that the string was not a launch link when in truth nobody knows. `RouteOutcome` has no value for a failure, and adding one would change the public enum. The doors discard the outcome anyway, so they are the right level: a small helper wraps one call in `attempt`, and another applies it to a span in order. A direct call to `route_launch_string` keeps letting a grammar exception out.

The wrapper also has to cover the whole of one string's routing, not each grammar separately. If the sign-on grammar threw and we went on to the ticket grammar, a sign-on link that also carries a ticket pair could be queued as a handoff. Giving up the string as a whole avoids guessing. The notification door keeps its all-or-nothing check: a payload such as `["...", 5]` is still dropped before anything is routed, because that check concerns the shape of the payload. Only failures after it become individual.

The comments need to follow. `attempt` now runs steps that return something other than `StepOutcome`, so its inner comment should say that any result is discarded. The comment at the top should describe the wider use, and should admit that a direct `route_launch_string` call can still throw.

Tests should keep pinning the normal order of push, event and window steps, and the event payloads for announced values. The new paths need an allocation failure, for instance from a test-only `operator new` that fails on a chosen call. One case would fail the payload copy and expect the value in the list, no event and a focused window. Another would fail the parsing of a middle argument and expect the later ticket to be queued and the window brought forward.

@@ -4,10 +4,15 @@
  * queue_and_announce. That pushes the value, emits an event if asked and brings window "main"
  * forward. The doors differ only in the Announce flag and, for second starts, one extra
  * bring-forward at the end. Every window call goes through attempt, so no adapter failure or
- * exception reaches the caller.
+ * exception reaches the caller. Building an event's payload and queueing the value go through it
+ * too, so neither failing takes the other or the window steps with it. The doors route each string
+ * through attempt as well: a string whose routing throws is given up alone, and the strings after
+ * it still get their turn. Only a direct call of route_launch_string lets an exception from the
+ * grammars out.
  */
 #include "tavrin_launch_links/routing.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "tavrin_launch_links/grammar.hpp"
@@ -15,12 +20,13 @@
 namespace tavrin::launch_links {
 namespace {
 
-// An adapter that throws is treated like one that reports a failure: routing goes on.
+// Runs one step whose failure must not stop the steps after it. An adapter that throws is treated
+// like one that reports a failure: routing goes on.
 template <typename Step>
 void attempt(Step&& step) noexcept {
     try {
-        // The step's own StepOutcome is discarded; a failed step and a throwing one are treated
-        // alike.
+        // Whatever the step returns is discarded; for an adapter call that means a failed step and
+        // a throwing one are treated alike.
         static_cast<void>(step());
     } catch (...) {
     }
@@ -28,11 +34,28 @@
 
 void queue_and_announce(LinkTarget& target, PendingList& list, std::string_view event,
                         std::string value, Announce announce) {
-    // Values are plain ASCII by their grammars, so the payload is always valid JSON text.
-    const nlohmann::json payload = announce == Announce::on ? nlohmann::json(value) : nullptr;
-    static_cast<void>(list.push(std::move(value)));
-    if (announce == Announce::on) attempt([&] { return target.emit_event(event, payload); });
+    // Values are plain ASCII by their grammars, so the payload is always valid JSON text. Copying
+    // the value can still run out of memory; `payload` then stays empty. It is built before the
+    // push because the push consumes the value.
+    std::optional<nlohmann::json> payload;
+    if (announce == Announce::on) attempt([&] { payload.emplace(value); });
+    // A value that cannot be announced is still queued, so the UI can take it later.
+    attempt([&] { return list.push(std::move(value)); });
+    // No payload, no event: a listener could take a null for the value itself.
+    if (payload) attempt([&] { return target.emit_event(event, *payload); });
     bring_main_forward(target);
+}
+
+// Routes one of several strings that arrived together. If its routing throws, the whole string is
+// given up: trying the next grammar instead could take a sign-on link for a handoff.
+void route_one(const LaunchLinks& links, std::string_view value, Announce announce) noexcept {
+    attempt([&] { return route_launch_string(links, value, announce); });
+}
+
+// Routes the strings in order; one that fails does not keep the later ones from being routed.
+void route_each(const LaunchLinks& links, std::span<const std::string> values,
+                Announce announce) noexcept {
+    for (const std::string& value : values) route_one(links, value, announce);
 }
 
 }  // namespace
@@ -73,11 +96,11 @@
 }
 
 void route_start_urls(const LaunchLinks& links, std::span<const std::string> urls) {
-    for (const std::string& url : urls) route_launch_string(links, url, Announce::off);
+    route_each(links, urls, Announce::off);
 }
 
 void route_opened_urls(const LaunchLinks& links, std::span<const std::string> urls) {
-    for (const std::string& url : urls) route_launch_string(links, url, Announce::on);
+    route_each(links, urls, Announce::on);
 }
 
 void route_url_open_notification(const LaunchLinks& links, const nlohmann::json& payload) {
@@ -88,14 +111,16 @@
         if (!url.is_string()) return;
     }
     for (const nlohmann::json& url : payload) {
-        route_launch_string(links, url.get_ref<const std::string&>(), Announce::on);
+        // The check above is about the payload's shape; from here on a string that fails drops
+        // only itself.
+        route_one(links, url.get_ref<const std::string&>(), Announce::on);
     }
 }
 
 void route_second_start(const LaunchLinks& links, std::span<const std::string> arguments) {
-    for (const std::string& argument : arguments) {
-        route_launch_string(links, argument, Announce::on);
-    }
+    route_each(links, arguments, Announce::on);
+    // Reached even when routing an argument failed: whoever started the program again is waiting
+    // for the window.
     bring_main_forward(links.target);
 }
 
